The watch tests check painting, sealing and delivery separately. No test sends one picture through all three steps, so nothing shows that what the phone puts together from its messages is the painted picture with the masked field still black. A mismatch between two steps, such as the wrong encoding or a wrong size, could pass unnoticed.

Please cover that whole path, for the sealer that encrypts to the phone's key and for the one that passes frames through, with a frame that fits one message and with one that has to be split. Existing checks must stay as strict as they are.

Every frame on its way to a phone passes three steps: Paint blacks out the masked fields, a Sealer seals the picture, and a Sink delivers it. The tests exercise these steps on inputs that suit each one. The frame-splitting test, for instance, compares the decoded data with SealedOfChars, which is filler of a chosen length and not a sealed picture. I want one test in which the output of each step is the input of the next.

The joins between the steps are where such a test earns its place. Paint reports a width and height that the caller copies into a Frame. The sealer returns raw bytes, but Frame::sealed holds unpadded base64url, and the messages carry standard base64. The phone then opens the bytes under the task and seq that it reads from the messages. Each conversion is simple, but a disagreement between two of them need not show in a test of either step alone.

The new FramePath test therefore plays the hub and the phone. It paints a 240 x 200 picture, seals it, fills a Frame, sends it through a LinkSink into a RecChannel, puts the recorded messages together, decodes the base64 and opens the result. The opened bytes must equal the JPEG that Paint returned, and the decoded picture must still be black under the mask.

I considered using the scripted phone for the opening side. It runs as a child process and would return the picture as hex. The Open function with its own key derivation already serves as an independent opener, it needs no second process, and it takes exactly the values that I want to feed it, namely the task and seq from the messages. So I use Open.

The test needs someone to put messages together, and the splitting test already does that with a local string named joined, appended to in the order of sending. I would rather not have two versions of this, so a helper, Reassemble, does it for both. It places each message's data by its "part" number and treats a message without that field as part 0 of 1. It also expects "parts" to match the number of messages, and it expects the task, seq, width and height to be the same in each of them.

Placing the data by number is stricter than appending it. A repeated number is a failure, and so is a number outside the range. In the second case the helper records the failure and skips that message, so it does not write past the end of its slots. The helper returns a value, so it has to use EXPECT and ADD_FAILURE, because a fatal assertion cannot be used in such a function.

For the splitting test the outcome is the same where it passed before. Take the case with 40964 characters, which is expected to give 2 messages. Under the present lines joined grows over the loop to 40964 characters and decodes to SealedOfChars(40964). Under the new lines Reassemble fills two slots and concatenates them into got.data, and the same two comparisons are made on that. The test also gains a check that the messages carry the frame's size, 1280 by 800.

The mask check needs a brightness over a rectangle. Decoded only has At, which reads the red channel of one pixel, and the test for masks without a place walks over the whole px vector itself. I give Decoded a member Brightest that covers columns x0 up to but not including x1, rows y0 up to but not including y1, and all three channels. The older test then calls it with 0, 0, d.w, d.h. The buffer is sized to w times h times 3, so this visits the same bytes as before and the limit stays 16.

The mask is M(0.25, 0.25, 0.5, 0.5). On a width of 240 it runs from column 60 to column 180, and on a height of 200 from row 50 to row 150. The test reads columns 68 to 171 and rows 58 to 141, at least eight pixels inside each edge. JPEG works in blocks of 8 x 8 pixels, so every luma block that holds a checked pixel lies wholly under the mask. Ringing from the bright surroundings therefore cannot reach the checked area, and a limit of 16 is comfortable.

A black result alone would also come from a picture that is black all over. For that reason the test also wants a value above 235 somewhere in the first 40 rows, which lie above the mask. On the white picture those rows stay close to 255. On the noisy picture they hold 9600 random grey values, so some of them are near the top of the range.

The split case needs a picture whose sealed form exceeds kFramePartChars, 40960 base64 characters, and stays within four parts, 163840 characters. In bytes that means more than 30720 and at most 122880. A white picture is far too small at any sensible dimensions. Grey noise at quality 100 costs roughly one and a half bytes per pixel by my estimate, and the mask leaves 36000 pixels of noise, so the result is probably around 55000 bytes. That sits well clear of both limits, even if the encoder's tables differ somewhat.

The noise must not vary between runs, or the message count might vary too. The output sequence of std::mt19937 with its default seed is fixed by the standard, unlike that of the distribution classes, so I take the low eight bits of each number directly. Using equal values in all three channels keeps the chroma planes flat, so whatever subsampling Paint uses hardly affects the size. This brings in the random header.

With the encrypting sealer the test first tries the received seq plus one, which must fail, and then opens the frame under the received task and seq. That shows that the seq delivered in the messages is the one the frame was sealed with. ChannelSealer returns the frame unchanged, so there the decoded data is already the picture and there is nothing to open. Each of the four cases has its own seq, so a fixed seq somewhere along the path would be noticed.

Two details keep failures manageable. The comparison of the two JPEGs is written as a boolean, because printing tens of kilobytes of binary helps nobody. The decoded size is asserted to be 240 by 200 before any rectangle is read, since Brightest does no bounds check, just like At. What I still have to confirm by running is the size of the noisy frame. Everything else follows from what the steps promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <random>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   return s;
 }
 
+// Grey noise, which JPEG compresses badly: a small picture already makes a frame of several messages.
+// The standard fixes the numbers of std::mt19937, so the picture is the same in every run.
+std::string Noise(int w, int h) {
+  std::mt19937 rng;
+  std::vector<unsigned char> px(size_t(w) * h * 3);
+  for (size_t i = 0; i < px.size(); i += 3)
+    px[i] = px[i + 1] = px[i + 2] = static_cast<unsigned char>(rng() & 0xFF);
+  return EncodeRGB(px, w, h, 100);
+}
+
 // Every channel starts at 255, so a dark pixel after Paint can only come from a mask.
 std::string White(int w, int h) {
   return EncodeRGB(std::vector<unsigned char>(size_t(w) * h * 3, 255), w, h);
@@ -46,6 +57,14 @@
   int w = 0, h = 0;
   std::vector<unsigned char> px;
   int At(int x, int y) const { return px[(size_t(y) * w + x) * 3]; }  // the red channel
+  // The brightest value of any channel in columns [x0, x1) and rows [y0, y1); no bounds check either.
+  int Brightest(int x0, int y0, int x1, int y1) const {
+    int most = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        for (int c = 0; c < 3; ++c) most = std::max<int>(most, px[(size_t(y) * w + x) * 3 + c]);
+    return most;
+  }
 };
 
 Decoded Decode(const std::string& jpeg) {
@@ -129,9 +148,7 @@
     Decoded d = Decode(p->jpeg);
     // The brightest value over all pixels and channels decides: a single readable spot fails the
     // case.
-    int worst = 0;
-    for (unsigned char v : d.px) worst = std::max<int>(worst, v);
-    EXPECT_LT(worst, 16);
+    EXPECT_LT(d.Brightest(0, 0, d.w, d.h), 16);
   }
 }
 
@@ -358,6 +375,46 @@
   }
 };
 
+// What a phone knows of a frame once it has all of the frame's messages.
+struct Received {
+  std::string task_id;
+  int64_t seq = 0;
+  int64_t w = 0, h = 0;
+  std::string data;  // standard base64, the parts joined
+};
+
+// Puts the messages of one frame together by their "part" numbers, as a phone would, and expects them
+// to agree on everything but their data.
+Received Reassemble(const std::vector<std::string>& messages) {
+  Received r;
+  std::vector<std::string> slots(messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    auto j = nlohmann::json::parse(messages[i]);
+    if (i == 0) {
+      r.task_id = j["task_id"].get<std::string>();
+      r.seq = j["seq"].get<int64_t>();
+      r.w = j["w"].get<int64_t>();
+      r.h = j["h"].get<int64_t>();
+    }
+    EXPECT_EQ(j["t"], "watch.frame");
+    EXPECT_EQ(j["task_id"], r.task_id);
+    EXPECT_EQ(j["seq"], r.seq);
+    EXPECT_EQ(j["w"], r.w);
+    EXPECT_EQ(j["h"], r.h);
+    // A message without these fields is the whole frame: part 0 of 1.
+    EXPECT_EQ(j.value("parts", size_t(1)), messages.size());
+    size_t part = j.value("part", size_t(0));
+    if (part >= slots.size()) {
+      ADD_FAILURE() << "part " << part << " of " << slots.size();
+      continue;
+    }
+    EXPECT_TRUE(slots[part].empty()) << "part " << part << " came twice";
+    slots[part] = j["data"].get<std::string>();
+  }
+  for (const auto& s : slots) r.data += s;
+  return r;
+}
+
 // The sealed bytes whose standard base64 has exactly n characters (n a multiple of 4).
 std::string SealedOfChars(size_t n) { return std::string(n / 4 * 3, 'z'); }
 
@@ -395,7 +452,6 @@
     }
     ASSERT_TRUE(st) << st.error();
     ASSERT_EQ(ch->sent.size(), c.parts);
-    std::string joined;
     for (size_t i = 0; i < ch->sent.size(); ++i) {
       auto j = nlohmann::json::parse(ch->sent[i]);
       EXPECT_EQ(j["t"], "watch.frame");
@@ -409,11 +465,13 @@
         EXPECT_EQ(j["part"], i);
         EXPECT_EQ(j["parts"], c.parts);
       }
-      joined += j["data"].get<std::string>();
     }
-    EXPECT_EQ(joined.size(), c.chars);
+    Received got = Reassemble(ch->sent);
+    EXPECT_EQ(got.w, 1280);
+    EXPECT_EQ(got.h, 800);
+    EXPECT_EQ(got.data.size(), c.chars);
     // The parts are slices of one base64 string, so they are joined in order before decoding.
-    EXPECT_EQ(*base::Base64StdDecode(joined), SealedOfChars(c.chars));
+    EXPECT_EQ(*base::Base64StdDecode(got.data), SealedOfChars(c.chars));
   }
   // The keys in their order, compact.
   auto parts = FrameParts("t1", 2, 3, 4, "ab");
@@ -485,5 +543,72 @@
   EXPECT_FALSE(sink.Frame("dev", f));
 }
 
+// ---- the three steps in a row ----
+
+// One picture painted, sealed, sent, put together again and opened, each step fed by the one before.
+TEST(FramePath, ThePhoneGetsThePaintedPictureWithItsMaskBlack) {
+  ASSERT_GE(sodium_init(), 0);
+  unsigned char sk[32];
+  std::string device = DeviceKey(sk);
+  BoxSealer box;
+  ChannelSealer channel;
+  struct Case {
+    const char* name;
+    std::string jpeg;
+    int quality;
+    Sealer* sealer;
+    bool split;  // takes more than one message
+  } cases[] = {
+      {"sealed to the phone, one message", White(240, 200), 90, &box, false},
+      {"sealed to the phone, split", Noise(240, 200), 100, &box, true},
+      {"passed through, one message", White(240, 200), 90, &channel, false},
+      {"passed through, split", Noise(240, 200), 100, &channel, true},
+  };
+  int64_t seq = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++seq;
+    // The mask covers columns 60 to 180 and rows 50 to 150 before its extra pixel.
+    auto painted = Paint(c.jpeg, {M(0.25, 0.25, 0.5, 0.5)}, c.quality);
+    ASSERT_TRUE(painted) << painted.error();
+    auto sealed = c.sealer->Seal(device, "call_7", seq, painted->jpeg);
+    ASSERT_TRUE(sealed) << sealed.error();
+    Frame f;
+    f.task_id = "call_7";
+    f.seq = seq;
+    f.w = painted->w;
+    f.h = painted->h;
+    f.sealed = base::Base64RawUrlEncode(*sealed);
+    auto ch = std::make_shared<RecChannel>();
+    LinkSink sink;
+    sink.channels = [ch](const std::string&) { return ch; };
+    auto st = sink.Frame(device, f);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(ch->sent.size() > 1, c.split);
+
+    // From here on only what the messages say is used, as on the phone.
+    Received got = Reassemble(ch->sent);
+    std::optional<std::string> plain = base::Base64StdDecode(got.data);
+    ASSERT_TRUE(plain.has_value());
+    if (c.sealer == &box) {
+      const std::string bytes = *plain;
+      EXPECT_EQ(Open(sk, device, got.task_id, got.seq + 1, bytes), std::nullopt);
+      plain = Open(sk, device, got.task_id, got.seq, bytes);
+      ASSERT_TRUE(plain.has_value());
+    }
+    // Compared as a bool, so a failure does not print two whole pictures.
+    ASSERT_TRUE(*plain == painted->jpeg);
+    Decoded d = Decode(*plain);
+    ASSERT_EQ(d.w, 240);
+    ASSERT_EQ(d.h, 200);
+    EXPECT_EQ(got.w, d.w);
+    EXPECT_EQ(got.h, d.h);
+    // Eight pixels inside each edge, so every JPEG block read lies wholly under the mask.
+    EXPECT_LT(d.Brightest(68, 58, 172, 142), 16);
+    // The rows above the mask still show the picture.
+    EXPECT_GT(d.Brightest(0, 0, 240, 40), 235);
+  }
+}
+
 }  // namespace
 }  // namespace quiv::watch
